Nothing in the editor's tests asks isLiveObject directly, though it decides whether a number stands for an object on the map. Pin its answer for present objects, numbers outside the records, and the empty records that a cancelled creation and a deletion leave behind.

ObjectEditor has a public query, isLiveObject, which its header describes as telling whether a number is an object whose icon is on the map. The slots around deleteNeedsActiveObject cover deleting and editing, but none is about this query. The commands that need an active object probably rely on it, so a mistake there would show only indirectly, as a missing or unexpected message. I want the rule stated in one place, where a failure points at the query itself.

The mistake worth guarding against is treating a number as live because a record exists at it. OneBased numbers its records from 1 to upper(), and has() checks only that range. An empty record inside the range can arise in two ways: a cancelled creation leaves the slot that it has grown, and a deletion leaves a hole so that the other objects keep their numbers. A CityObject starts with hasIcon false, so the record itself can tell the difference. I prefer one test that produces both kinds of empty record through the editor's own operations over setting hasIcon by hand, because the states are then the ones a user can bring about.

With two objects and a cancelled third, upper() is 3. A query that checked only the range would answer true for 3, and the new test requires false. It also requires true for 1 and 2, and false for 0 and for 4, the number just past the last record. I check upper() first, so that the case of number 3 really concerns an empty record and not a number out of range. After object 1 is deleted, 1 must turn false while 2 stays true, which shows that the deletion affects just the one number.

The fake dialog cancels when no answer is set, so the cancelled creation needs no preparation. The deletion does need a queued Yes, because ScriptedPlatform answers No to a Yes/No question by default. Qt Test runs private slots, so the test also has to be declared in the class, and it fits next to the deletion tests. The editor's behaviour is unaffected; the expectations follow from the header's description and from how these operations leave the records.

@@ -84,6 +84,7 @@
     void deleteObject_data();
     void deleteObject();
     void deleteNeedsActiveObject();
+    void emptyRecordIsNotLive();
     void propertiesStored();
     void propertiesCancelled();
     void doubleClick();
@@ -478,6 +479,29 @@
     QVERIFY(s.dialog.given.isEmpty());
 }
 
+// A record within the array's range is not yet an object: a cancelled creation and a deletion both
+// leave an empty one behind, and neither may count as live.
+void TestObjectEditor::emptyRecordIsNotLive()
+{
+    Setup s;
+    s.city.addObject("Bakery", "Shop");
+    s.city.addObject("Kiosk", "Shop");
+    // The dialog has no answer and cancels, which leaves record 3 empty.
+    QVERIFY(!s.editor.CreateObjectAt(QStringLiteral("Shop"), 200, 150));
+    QCOMPARE(s.city.data.Objects.upper(), 3);
+    QVERIFY(!s.editor.isLiveObject(0));
+    QVERIFY(s.editor.isLiveObject(1));
+    QVERIFY(s.editor.isLiveObject(2));
+    QVERIFY(!s.editor.isLiveObject(3));
+    QVERIFY(!s.editor.isLiveObject(4));
+
+    s.city.data.ActiveObject = 1;
+    s.platform.queueAnswer(Platform::Answer::Yes);
+    s.editor.DeleteActiveObject();
+    QVERIFY(!s.editor.isLiveObject(1));
+    QVERIFY(s.editor.isLiveObject(2));
+}
+
 // The confirmed draft replaces the texts, the images, the type and the icon. The units and the
 // position must survive, and the corner stays at (40, 50) even though the new icon has another
 // size.
